The tests of the demonstration check the hand-back to the question bar in full only for a run that plays to its end. When Enter, Space or Esc ends a run early, they check only that the window closes and the bar is visible. A desktop left hidden or a lost learner's step would go unnoticed. Please hold those three keys, the request to leave the program and a direct `EndRun` to the same complete hand-back. Also cover a key that must leave the run playing, and a question demonstrated again after Esc ended its first run.

The full description of a hand-back exists once, at the end of `ReplayedToItsEndAndHandedBackToTheBar`. There the demonstration window is gone, `demonstration().running()` is false, the desktop and the bar are visible and `TimerREDO` is enabled. One tick of 100 ms later that timer is off, the cursor is on step 1, the question still has `kStatusOpened` and the done mark "F", and the run mode is `kPractice`.

The key test is much weaker. After Enter, Space or Esc it checks that `TicksUntilClosed(5)` does not return -1 and that `Bar().Visible()` holds, and that is all. The learner, however, is owed the same state whichever way the run ends, and an early end is the likelier one to go wrong because it interrupts timers halfway through a step.

Take key code 13, released one tick into the run. Suppose the ending showed the bar but left the desktop hidden. The present checks would pass, because the window closes within five ticks and the bar is visible. With the complete set of checks the same input fails on `Desk().Visible()`, and the `SCOPED_TRACE` in the loop names the key.

Key code 65 has a similar weakness. Its branch only checks that the window has not closed after five ticks, so a run that froze on that key would pass as well. The travel is exact here: the pointer starts at 7680 and moves 400 twips a tick. One tick before the key and five after it must therefore put it at 7680 + 400 * 6, which is 10080. Checking that value shows that the run is still playing, and not merely still open.

`EndRun` itself appears in the key test only as clean-up, with no check on what it leaves behind. The header describes it as ending the run now and doing what `TimEnd` does on its last tick, so the complete hand-back is a fair expectation right after the call. `CloseRequested` is the other entry point: it enables `TimEnd`, and its comment says that it ends the run as Esc does.

The simplest way to make all these endings equal is to state the hand-back once, in the `ClickQuestionTest` fixture, and have each test call it. The fixture is the right home because its constructor sets the done mark and the resume step that the checks read back. Copying the block into each test would also work, but the copies could drift apart, and the key test already checks less than its neighbour.

The checks move as they stand, in the same order and with the same 100 ms wait between the two halves. The wait matters: `TimerREDO` has to be seen enabled before it ticks, and the cursor and the run mode are meaningful only afterwards. This also means that the caller must reach the helper on the very tick on which the window closes. `TicksUntilClosed` makes that possible, since it pumps after every 100 ms and returns as soon as the window is gone.

The six-tick travel loop is worth sharing for the same reason. A replay after an early end should move exactly like a first run, so both tests should read the same numbers. The shared version also checks that the pointer stands at 7680 before the first tick, because a replay that inherited the old position would show it there first. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

For the request to leave the program, I call `CloseRequested` on the window directly instead of queueing `in_.Close()`. The queued form goes through the runtime, which probably has its own rules for what happens after the top window has answered, and those rules are not what this file is about. The direct call pins the window's own contract: `TimEnd` is off while the pointer travels, it is on right after the request, the window is still loaded at that moment, and it closes within the five ticks that the keys are allowed.

For `EndRun`, the interesting question is how far the run has got. After one tick the pointer is travelling on step 1. After seven ticks it has arrived, the flash has started and the final record is loaded, so `mDemoStep` is 2 and `TimEnd` is already counting. After eight ticks the ring is shown. Those are three different moments of the run, and the hand-back should be the same from each of them.

At the two later moments there is a second risk, namely that a timer of the ended run still acts. The form header says that an unloaded instance stays in memory, inert, so nothing should happen. I let another five ticks pass after the hand-back and check that the window has not come back, that the bar is still visible, that `TimerREDO` has not been enabled again and that the cursor is still on step 1.

The replay case ends the first run with Esc after two ticks, when the pointer is at 7680 + 400 * 2, or 8480. I choose two ticks deliberately: even if the closing takes all five ticks the test allows, the window has gone by the seventh tick, about when the flash would start and share the end timer's count. `FormOf` builds a fresh instance after an unload, so the second run has to begin at step 1 and at 7680, with the hints on again.

The second run should also finish at the usual moment. In the full replay the pointer arrives on tick 7, the window is still there four ticks later and it closes on the fifth, which is tick 12 of the run. After the six shared ticks of travel that leaves exactly six, so the replay can expect `TicksUntilClosed(10)` to return 6. A count left over from the interrupted run would move that number.

No existing check gets weaker. The bar's visibility after a key is part of the shared hand-back, and the trace replaces the message that named the key. I leave the double click out of these endings, because which control receives it depends on the layout under the pointer, and that would have to be checked first. The program itself needs no change, since each expectation follows from the full replay, from the documented behaviour of `EndRun` and `CloseRequested`, or from the pointer's fixed step.

@@ -1,5 +1,6 @@
 // A whole demonstration run: the pointer's travel, the click flash, the end that gives the
-// question back to the bar, and the ways of ending a run early.
+// question back to the bar, the ways of ending a run early (with the same hand-back), and
+// playing a question again after one.
 #include <gtest/gtest.h>
 
 #include "desktop/demonstration_state.h"
@@ -26,6 +27,38 @@
     desktop::editPlan().SetStatus(1, desktop::kStatusOpened);
     desktop::editPlan().SetResumeStep(1, 1);
   }
+
+  // Advances the clock by `count` ticks of 100 ms, each played before the next one starts.
+  void PlayTicks(int count) {
+    for (int k = 0; k < count; ++k) {
+      in_.Wait(100);
+      forms::Pump();
+    }
+  }
+  // Six ticks of travel from the pointer's start; the click step still plays after them.
+  void ExpectTravelFromTheStart(FrmYanShi& d) {
+    ASSERT_EQ(Vars(d).mPointerX, 7680);
+    for (int k = 1; k <= 6; ++k) {
+      PlayTicks(1);
+      ASSERT_EQ(Vars(d).mPointerX, 7680 + 400 * k) << k;
+      ASSERT_EQ(Vars(d).mDemoStep, 1) << "the click step ended after " << k << " ticks";
+    }
+  }
+  // To be called on the tick the window closed: the desktop and the bar are back at once, and a
+  // tick later the bar has taken the question up again as the learner left it.
+  void ExpectHandedBack() {
+    EXPECT_FALSE(FrmYanShi::IsLoaded());
+    EXPECT_FALSE(desktop::demonstration().running());
+    EXPECT_TRUE(Desk().Visible());
+    EXPECT_TRUE(Bar().Visible());
+    EXPECT_TRUE(Ui(Bar()).TimerREDO.Enabled());
+    PlayTicks(1);
+    EXPECT_FALSE(Ui(Bar()).TimerREDO.Enabled());
+    EXPECT_EQ(desktop::cursor().step(), 1);
+    EXPECT_EQ(desktop::plan().question(1).status, desktop::kStatusOpened);
+    EXPECT_EQ(desktop::plan().question(1).doneMark, "F");
+    EXPECT_EQ(desktop::plan().runMode(), desktop::RunMode::kPractice);
+  }
 };
 
 TEST_F(ClickQuestionTest, ReplayedToItsEndAndHandedBackToTheBar) {
@@ -38,12 +71,7 @@
   EXPECT_EQ(Vars(d).mDeltaX, 200);
   EXPECT_EQ(Vars(d).mDeltaY, 0);
   // Two advances a tick; the 7th tick arrives 200 short of the target and flashes there.
-  for (int k = 1; k <= 6; ++k) {
-    in_.Wait(100);
-    forms::Pump();
-    ASSERT_EQ(Vars(d).mPointerX, 7680 + 400 * k) << k;
-    ASSERT_EQ(Vars(d).mDemoStep, 1) << "the click step ended after " << k << " ticks";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTravelFromTheStart(d));
   EXPECT_EQ(Ui(d).LPoint[0].X1(), 7680 + 2400 + 60);
   in_.Wait(100);
   forms::Pump();
@@ -67,19 +95,7 @@
   ASSERT_TRUE(FrmYanShi::IsLoaded());  // the flash shared the end timer's count
   in_.Wait(100);
   forms::Pump();
-  EXPECT_FALSE(FrmYanShi::IsLoaded());
-  EXPECT_FALSE(desktop::demonstration().running());
-  EXPECT_TRUE(Desk().Visible());
-  EXPECT_TRUE(Bar().Visible());
-  EXPECT_TRUE(Ui(Bar()).TimerREDO.Enabled());
-
-  in_.Wait(100);
-  forms::Pump();
-  EXPECT_FALSE(Ui(Bar()).TimerREDO.Enabled());
-  EXPECT_EQ(desktop::cursor().step(), 1);
-  EXPECT_EQ(desktop::plan().question(1).status, desktop::kStatusOpened);
-  EXPECT_EQ(desktop::plan().question(1).doneMark, "F");
-  EXPECT_EQ(desktop::plan().runMode(), desktop::RunMode::kPractice);
+  ExpectHandedBack();
 }
 
 TEST_F(ClickQuestionTest, StoppedRunIdlesAndStillEndsOnEsc) {
@@ -129,14 +145,73 @@
     const int ticks = TicksUntilClosed(5);
     if (key.ends) {
       EXPECT_NE(ticks, -1) << "the demonstration still plays half a second after " << key.name << " was pressed";
-      EXPECT_TRUE(Bar().Visible()) << "the question bar is not back after " << key.name;
+      ExpectHandedBack();
     } else {
-      EXPECT_EQ(ticks, -1) << key.name << " ended the demonstration";
+      ASSERT_EQ(ticks, -1) << key.name << " ended the demonstration";
+      // One tick before the key and five after it.
+      EXPECT_EQ(Vars(Demo()).mPointerX, 7680 + 400 * 6) << "the pointer stopped after " << key.name;
+      Demo().EndRun();
+      ExpectHandedBack();
     }
     if (FrmYanShi::IsLoaded()) FrmYanShi::Get().EndRun();
     in_.Wait(200);
     forms::Pump();
   }
+}
+
+// The request to leave the program ends the run as Esc does: through the end timer, not at once.
+TEST_F(ClickQuestionTest, TheRequestToLeaveTheProgramHandsTheQuestionBack) {
+  FrmYanShi& d = Start();
+  PlayTicks(1);
+  ASSERT_TRUE(FrmYanShi::IsLoaded());
+  EXPECT_FALSE(Ui(d).TimEnd.Enabled());
+  d.CloseRequested();
+  ASSERT_TRUE(FrmYanShi::IsLoaded());
+  EXPECT_TRUE(Ui(d).TimEnd.Enabled());
+  EXPECT_NE(TicksUntilClosed(5), -1) << "the demonstration still plays half a second after the request";
+  ExpectHandedBack();
+}
+
+// EndRun closes the window at once, and no timer of the ended run acts afterwards.
+TEST_F(ClickQuestionTest, EndRunHandsBackAtOnceWhereverTheRunHasGot) {
+  struct Moment {
+    int ticks;
+    int step;
+    const char* name;
+  };
+  for (const Moment& moment : {Moment{1, 1, "travelling"}, Moment{7, 2, "flash started, final record loaded"},
+                               Moment{8, 2, "ring shown"}}) {
+    SCOPED_TRACE(moment.name);
+    FrmYanShi& d = Start();
+    PlayTicks(moment.ticks);
+    ASSERT_TRUE(FrmYanShi::IsLoaded());
+    ASSERT_EQ(Vars(d).mDemoStep, moment.step);
+    d.EndRun();
+    ExpectHandedBack();
+    PlayTicks(5);
+    EXPECT_FALSE(FrmYanShi::IsLoaded());
+    EXPECT_TRUE(Bar().Visible());
+    EXPECT_FALSE(Ui(Bar()).TimerREDO.Enabled());
+    EXPECT_EQ(desktop::cursor().step(), 1);
+  }
+}
+
+TEST_F(ClickQuestionTest, ARunEndedEarlyPlaysAgainFromItsStart) {
+  Start();
+  PlayTicks(2);
+  ASSERT_EQ(Vars(Demo()).mPointerX, 7680 + 400 * 2);
+  in_.KeyUp(27);
+  ASSERT_NE(TicksUntilClosed(5), -1);
+  ExpectHandedBack();
+  PlayTicks(1);
+
+  FrmYanShi& d = Start();
+  EXPECT_EQ(desktop::plan().runMode(), desktop::RunMode::kPracticeWithHints);
+  EXPECT_EQ(Vars(d).mDemoStep, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTravelFromTheStart(d));
+  // The arrival on the 7th tick, then the five ticks of the flash and the end.
+  EXPECT_EQ(TicksUntilClosed(10), 6);
+  ExpectHandedBack();
 }
 
 TEST_F(DemoTest, QuestionTextLabelAndPlacementOverTheDesktop) {
